The test that types into each dial row of the motion and framing tabs uses only values inside the row's range. It therefore says nothing about a number past the range. A row that stored such a number as typed, or put the wrong end into its setting, would still pass.

Extend this check so that every row in its table is also given a number above and a number below its range. Each must leave the nearer end of the range in the row's own setting and every other setting untouched. Keep today's in-range checks at full strength.

The table behind `EachRowEditsItsOwnSetting` gives each row one typed text and one function that changes a copy of the settings. The comment above it says outright that the typed values lie inside each row's range, so none is clamped. The loop types the text, then compares the complete record with the expected copy. That is a good guard against wrong wiring, but it covers only the part of a row's behaviour in which the range plays no role.

The range matters as soon as somebody types a number past it. `DialRow` documents that a committed number is divided by the scale and then clamped into the range, so the camera's settings should receive the nearer end. The list comparison described at the top of the file pins the ranges as text, which shows what a row claims about itself. Neither test shows that the claimed range reaches the stored setting.

The obstacle is the form of the table. `expectedChange` has its value baked in: the first entry sets `s.pan.maxSpeed` to 12 and can do nothing else. To expect a different value in the same setting I would need a second and a third function for each row. The knowledge of which setting belongs to which row would then be written three times, and the copies could drift apart.

So I separate the two facts. A case keeps its typed text, gains the value that the row makes of this text, and carries a `store` function that takes the settings and a value. The pairing of row and setting stays in one place, and the loop can ask for any value in it. A separate test with its own table would also work, but it would repeat all sixteen pairings merely to change the numbers.

Width and Height need care, because the row shows the full box while the dead zone holds half of it. For these two rows `store` divides by two, and the value column holds the row's value, not the setting's. Typing 50 into Width is expected as 0.25 in `s.pan.deadZone` today. With the new form the value is 0.5 and `store` halves it to 0.25, so the expectation is the same. Height goes from 40 to 0.4 and then to 0.2, again as before. Halving a double is exact here, so the record comparison can remain an exact one.

For the numbers past the range I choose one pair for all rows, 999 and -100, instead of two more columns. A percent row divides by 100, so it sees 9.99 and -1, while any other row sees 999 and -100 themselves. Both kinds of row end up well outside the ranges these dials have. Per-row texts just past each end would look more precise, but clamping does not depend on the distance, and the table would become harder to read.

A fixed pair has one weakness: somebody may later widen a range until 999 or -100 falls inside it. The comparison with the end would then fail for a reason that is hard to recognise. I therefore assert first that each number, divided by the row's own `scale()`, really lies beyond `upperBound` or `lowerBound`. If that stops being true, the failure names the wrong assumption directly. Keeping the pair as doubles lets the same constants serve both this check and the typed text, since `QString::number` writes them as 999 and -100.

The expected ends come from `row->range()` and not from literals in the table. That could look circular, but the other test already compares the ranges with fixed wording, so a wrong range is caught there. What this test adds is that the end which the row announces is the one that arrives in the right setting. Literal ends would state every range a second time and would have to change in step with the first list.

For one concrete row, take pan's Max speed. Under the present lines it receives 12, `s.pan.maxSpeed` is expected to be 12, and the case is over. Under the new lines the same step comes first, then 999 is typed and the setting must equal the row's `upperBound`, then -100 is typed and it must equal the `lowerBound`. For Width, if the upper end is 0.6, typing 999 must leave 0.3 in the dead zone, which also shows that the halving applies after the clamp.

The steps share one small lambda, so all three make the same complete comparison. The expected record is copied from the stored settings immediately before each typing, because the edits now add up within a case as well as between cases. Comparing the whole record still exposes a row that writes a second setting, and now it does so at the ends too. Since the in-range value comes first, each later step has to move the setting away from a different value, so a row that ignored the number would fail.

The lambda uses the same `DialRow` three times. This is safe because the tab does not change within a case, and the rule at the top of the file only forbids keeping a row across a tab switch. Each step also gets its own trace with the typed text. A failure then says which number went wrong in addition to the title and index, which matters once a case has three comparisons.

I leave out what the field displays after a clamped entry. That belongs to the widget itself, and this file is about which setting a row writes. A few comments have to follow: the introduction, the line above the test and the remark that no value is clamped, which would otherwise be true only of the table's own texts. The production code should need no change, because the documented behaviour of `DialRow` is exactly what the new steps expect.

@@ -1,8 +1,9 @@
 /*
  * Guards the dials of the motion and framing tabs against wrong wiring. One test turns each row
  * into a line of text and compares the whole list with the expected wording, ranges and units; the
- * other types into each row and compares the camera's complete settings. Only one tab exists at a
- * time, so rows are searched for again after a tab switch and never kept across it.
+ * other types into each row, inside its range and past both ends of it, and compares the camera's
+ * complete settings. Only one tab exists at a time, so rows are searched for again after a tab
+ * switch and never kept across it.
  */
 #include "InspectorFixture.h"
 
@@ -41,6 +42,10 @@
     rows.sort();
     return rows;
 }
+
+// Numbers to type that lie past the ends of every row's range, in percent as well as in other units.
+constexpr double belowEveryRange = -100;
+constexpr double aboveEveryRange = 999;
 
 class SettingDialsTest : public InspectorTest {
 protected:
@@ -106,7 +111,8 @@
     EXPECT_EQ(describedRows(framingTab), framing);
 }
 
-// Each row edits its own setting: a value typed into every row lands in that setting alone.
+// Each row edits its own setting: a value typed into every row lands in that setting alone, and a
+// number past the row's range lands there as the nearer end.
 TEST_F(SettingDialsTest, EachRowEditsItsOwnSetting) {
     CameraConfig config = simulatedConfig();
     config.settings.lostPreset = 1; // shows the rows of the lost preset
@@ -117,33 +123,42 @@
         const char* title;
         int index; // among rows of that title: pan first
         const char* typed;
-        // Applied to a copy of the current settings to get the record expected after typing.
-        void (*expectedChange)(TrackingSettings&);
+        double value; // what the row makes of `typed`, in the row's stored units
+        // Puts a value of the row into the setting it edits. Applied to a copy of the current
+        // settings to get the record expected after typing.
+        void (*store)(TrackingSettings&, double);
     };
     // The loop tells the tabs apart by comparing these pointers, not the characters, so the table
     // must use these two variables and no literals of its own.
     const char* motion = "motion";
     const char* framing = "framing";
-    // Typed values lie inside each row's range, so none is clamped. Percent rows store a fraction:
-    // 25 becomes 0.25. Width and Height show the full box while the dead zone is stored as half of
-    // it, so 50 becomes 0.25 and 40 becomes 0.2.
+    // The values typed from this table lie inside each row's range, so none of them is clamped; the
+    // loop adds the numbers past the ends. Percent rows store a fraction: 25 becomes 0.25. Width and
+    // Height show the full box while the dead zone is stored as half of it, so 50 becomes 0.25 and
+    // 40 becomes 0.2.
     const Case cases[] = {
-        {motion, "Max speed", 0, "12", [](TrackingSettings& s) { s.pan.maxSpeed = 12; }},
-        {motion, "Max speed", 1, "6", [](TrackingSettings& s) { s.tilt.maxSpeed = 6; }},
-        {motion, "Inertia", 0, "20", [](TrackingSettings& s) { s.pan.inertia = 0.2; }},
-        {motion, "Inertia", 1, "30", [](TrackingSettings& s) { s.tilt.inertia = 0.3; }},
-        {motion, "Responsiveness", 0, "2", [](TrackingSettings& s) { s.pan.responsiveness = 2; }},
-        {motion, "Responsiveness", 1, "0.5", [](TrackingSettings& s) { s.tilt.responsiveness = 0.5; }},
-        {motion, "Detection smoothing", 0, "40", [](TrackingSettings& s) { s.detectionSmoothing = 0.4; }},
-        {motion, "Wait before going", 0, "7", [](TrackingSettings& s) { s.lostPresetDelay = 7; }},
-        {motion, "Move time", 0, "9", [](TrackingSettings& s) { s.lostPresetMoveTime = 9; }},
-        {framing, "Aim left–right", 0, "25", [](TrackingSettings& s) { s.framingX = 0.25; }},
-        {framing, "Aim top–bottom", 0, "75", [](TrackingSettings& s) { s.framingY = 0.75; }},
-        {framing, "Anticipation", 0, "10", [](TrackingSettings& s) { s.anticipation = 0.1; }},
-        {framing, "Width", 0, "50", [](TrackingSettings& s) { s.pan.deadZone = 0.25; }},
-        {framing, "Height", 0, "40", [](TrackingSettings& s) { s.tilt.deadZone = 0.2; }},
-        {framing, "Wait before growing back", 0, "3", [](TrackingSettings& s) { s.deadZoneSettleTime = 3; }},
-        {framing, "Time to grow back", 0, "8", [](TrackingSettings& s) { s.deadZoneGrowTime = 8; }},
+        {motion, "Max speed", 0, "12", 12, [](TrackingSettings& s, double v) { s.pan.maxSpeed = v; }},
+        {motion, "Max speed", 1, "6", 6, [](TrackingSettings& s, double v) { s.tilt.maxSpeed = v; }},
+        {motion, "Inertia", 0, "20", 0.2, [](TrackingSettings& s, double v) { s.pan.inertia = v; }},
+        {motion, "Inertia", 1, "30", 0.3, [](TrackingSettings& s, double v) { s.tilt.inertia = v; }},
+        {motion, "Responsiveness", 0, "2", 2,
+         [](TrackingSettings& s, double v) { s.pan.responsiveness = v; }},
+        {motion, "Responsiveness", 1, "0.5", 0.5,
+         [](TrackingSettings& s, double v) { s.tilt.responsiveness = v; }},
+        {motion, "Detection smoothing", 0, "40", 0.4,
+         [](TrackingSettings& s, double v) { s.detectionSmoothing = v; }},
+        {motion, "Wait before going", 0, "7", 7,
+         [](TrackingSettings& s, double v) { s.lostPresetDelay = v; }},
+        {motion, "Move time", 0, "9", 9, [](TrackingSettings& s, double v) { s.lostPresetMoveTime = v; }},
+        {framing, "Aim left–right", 0, "25", 0.25, [](TrackingSettings& s, double v) { s.framingX = v; }},
+        {framing, "Aim top–bottom", 0, "75", 0.75, [](TrackingSettings& s, double v) { s.framingY = v; }},
+        {framing, "Anticipation", 0, "10", 0.1, [](TrackingSettings& s, double v) { s.anticipation = v; }},
+        {framing, "Width", 0, "50", 0.5, [](TrackingSettings& s, double v) { s.pan.deadZone = v / 2; }},
+        {framing, "Height", 0, "40", 0.4, [](TrackingSettings& s, double v) { s.tilt.deadZone = v / 2; }},
+        {framing, "Wait before growing back", 0, "3", 3,
+         [](TrackingSettings& s, double v) { s.deadZoneSettleTime = v; }},
+        {framing, "Time to grow back", 0, "8", 8,
+         [](TrackingSettings& s, double v) { s.deadZoneGrowTime = v; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.index));
@@ -156,14 +171,24 @@
             if (row->title() == QString::fromUtf8(c.title))
                 rows.push_back(row);
         ASSERT_GT(rows.size(), std::size_t(c.index));
-        // Edits add up from case to case, so the expected record starts from what is stored now
-        // and not from the defaults.
-        TrackingSettings expected = camera->config().settings;
-        c.expectedChange(expected);
-        typeInto(dialField(rows[std::size_t(c.index)]), QString::fromLatin1(c.typed));
-        // Comparing the complete record also catches a row that writes a second setting besides
-        // its own.
-        EXPECT_EQ(camera->config().settings, expected);
+        DialRow* row = rows[std::size_t(c.index)];
+        const auto typeAndCompare = [&](const QString& typed, double value) {
+            SCOPED_TRACE("typed " + typed.toStdString());
+            // Edits add up within a case and from case to case, so the expected record starts from
+            // what is stored now and not from the defaults.
+            TrackingSettings expected = camera->config().settings;
+            c.store(expected, value);
+            typeInto(dialField(row), typed);
+            // Comparing the complete record also catches a row that writes a second setting besides
+            // its own.
+            EXPECT_EQ(camera->config().settings, expected);
+        };
+        typeAndCompare(QString::fromLatin1(c.typed), c.value);
+        // The two numbers must really lie past this row's ends, or nothing would be clamped.
+        ASSERT_GT(aboveEveryRange / row->scale(), row->range().upperBound);
+        ASSERT_LT(belowEveryRange / row->scale(), row->range().lowerBound);
+        typeAndCompare(QString::number(aboveEveryRange), row->range().upperBound);
+        typeAndCompare(QString::number(belowEveryRange), row->range().lowerBound);
     }
 }
 
